The code that empties a command-line run's folder on a termination signal is hard to follow. Its repeat loop starts from a flag set to true only to get in, and the steps for deleting one entry sit deep in nested loops, where each outcome is a `continue` or a flag assignment. Make it readable without changing what gets deleted, since mistakes here lose files or leave them behind.

`removeContents` works in passes: it rewinds the open folder, goes through its entries, deletes what it can, and repeats until a pass deletes nothing. That is a loop whose body always runs at least once, but it is spelled `for (bool removed = true; removed;)`, with `removed = false` as the first statement. The initial `true` says something was removed before anything has happened, and its only purpose is to pass the first check. A `do`/`while` on `removed` states the rule directly, with the condition at the end of the pass, where it is decided.

The second awkward part is the handling of a single entry. It has four possible endings: the plain `unlinkat` works, it fails with something other than `EISDIR`, the inner folder cannot be opened, or the inner folder is emptied and then removed or not. Each ending is expressed as a `continue` or an assignment to `removed`, several levels deep. All of them answer one question, whether this entry is gone, so I want a function, `removeEntry`, that returns that answer as a `bool`. Changing only the loop header would leave the harder half as it is. An iterator from the standard library is not an option, because the comment requires calls that are safe in a signal handler and take no memory.

The two functions call each other, so `removeContents` needs a declaration ahead of `removeEntry`. The system calls keep their order and flags, and `errno` is still read straight after the failed `unlinkat`. `O_NOFOLLOW` stays on the `openat`, and a link is still deleted by the plain `unlinkat`. `depth + 1` is still passed down, so the limit of 32 keeps the recursion bounded. Each level gains one small extra stack frame, which is minor beside the 4096-byte `buffer` that each level already holds.

Take a folder holding a file `a.txt` and a subfolder `logs` with one file in it. Today the first pass unlinks `a.txt` and sets `removed`, then gets `EISDIR` for `logs`, empties it at the next depth, removes it and sets `removed` again. The second pass finds only `.` and `..`, so `removed` stays false and the loop ends. With the new shape, `removeEntry` returns true for both names in the first pass, and the second pass ends the `do` loop in the same way. If the folder instead holds one file whose `unlinkat` fails with `EACCES`, the present code leaves `removed` false and stops after one pass; `removeEntry` returns false and the result is the same.

Since nothing should differ from outside, no caller has to change. A test of this behaviour should pin down that a nested folder disappears completely, and that a link inside it to an outside folder is deleted while that folder's files survive, which is what `FolderRemovedOnTermination` promises. It should also check that the process is still seen to be killed by the signal.

@@ -38,6 +38,24 @@
 char removedFolder[PATH_MAX];
 pid_t folderWriter = 0;
 
+void removeContents(int folder, int depth);
+
+// One entry of the open folder, and everything inside it if it is a folder itself. Returns
+// whether the entry is gone. Safe in a signal handler, like removeContents().
+bool removeEntry(int folder, const char* name, int depth)
+{
+    if (::unlinkat(folder, name, 0) == 0)
+        return true;
+    if (errno != EISDIR)
+        return false;
+    const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0)
+        return false;
+    removeContents(inner, depth + 1);
+    ::close(inner);
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
 // Everything inside the open folder, with calls that are safe in a signal handler (no memory
 // is taken). Deleting entries while reading them may skip some, so it reads again until a
 // pass deletes nothing.
@@ -47,7 +65,8 @@
     if (depth > 32)
         return;
     alignas(dirent64) char buffer[4096];
-    for (bool removed = true; removed;) {
+    bool removed;
+    do {
         removed = false;
         if (::lseek(folder, 0, SEEK_SET) != 0)
             return;
@@ -61,23 +80,11 @@
                 const char* name = entry->d_name;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                     continue;
-                if (::unlinkat(folder, name, 0) == 0) {
-                    removed = true;
-                    continue;
-                }
-                if (errno != EISDIR)
-                    continue;
-                const int inner =
-                    ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner < 0)
-                    continue;
-                removeContents(inner, depth + 1);
-                ::close(inner);
-                if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+                if (removeEntry(folder, name, depth))
                     removed = true;
             }
         }
-    }
+    } while (removed);
 }
 
 void removeFolderAndEnd(int signal)
